Tidy up how the watch window sets up its controls. Today the named controls and menus repeat their variable name on line after line just to receive an object name and, for some, an accessible name. The two tool buttons repeat the same focus setting, with the reason written at only one of them, and the two rows of controls are filled call by call. State each of these conventions once, so that a later control cannot easily miss part of it. The window must look and behave as before, with the same names, focus behaviour, order and stretching.

The constructor builds most of its controls in the same pattern: a `new`, a `setObjectName` whose string equals the member name, and for some of them a `setAccessibleName`. `Text1`, `cmdSubmit`, `txtsecs` and `Web` take both names, while `mnuPoP`, `mnuChanges` and `lblTimes` take only the object name. None of this is wrong today, but the variable is written up to three times before anything particular to the control is said. A line such as `setMaxLength` or `setAutoDefault` is therefore easy to overlook between the naming calls.

`Arrange` has a second repetition. Both `exportButton` and `changes` are `QToolButton`s that get `Qt::TabFocus` and an accessible name. The comment explaining the focus policy, that a mouse click must not take focus from the address line, stands only at `exportButton`. Someone reading the `changes` setup alone sees the same setting without its reason, and could remove it as noise.

The third repetition is the rows. Each is a `QHBoxLayout` to which controls are added one at a time, and exactly one control per row gets a stretch of 1: `Text1` in the address row and `lblTimes` in the bottom row. That rule has to be read out of a trailing argument on one of three or four calls.

I want one small function for each of these three conventions, placed in the anonymous namespace beside `kSecondsCharacters` and `kLongestAddress`. Private member functions would also work, but they would have to be declared in the class, and none of this needs the class's state. Free functions with internal linkage keep the matter within this source file.

The naming helper, `Named`, should be a template that returns the pointer type it receives. The members have distinct types, such as `QLineEdit*`, `QPushButton*`, `QMenu*` and `BrowserPane*`, so a plain function taking and returning `QWidget*` would force a cast at each assignment. With the template, creation and naming fit in one expression, and `lblTimes` still accepts an `ElidedLabel*` because the member is a `QLabel*` and `ElidedLabel` derives from `QLabel`.

The accessible name needs care, because three of the named objects in the constructor have none today. I make that parameter optional and call `setAccessibleName` only when the text is not empty. Calling it with an empty string would probably be harmless, but then the helper would do something to `lblTimes` and the menus that the present code does not do. Skipping the call keeps the set of calls the same for those objects.

Take `lblTimes` as an example. Under the present lines it is created with empty text, gets the object name `lblTimes`, and no accessible name is set. Under the new lines `Named` receives the same new label and the name `lblTimes`, finds the accessible text empty, and returns the label. `Text1` goes the other way: it ends up with the object name `Text1` and the accessible name `Address` in both versions, and its maximum length of `kLongestAddress` is still set directly afterwards.

For the tool buttons I add `MakeToolButton`, which takes the accessible name and the parent, sets the focus policy and carries the comment about it. I leave the differing parts at the call sites: `exportButton` takes its content from `setDefaultAction(mnuExport)`, whereas `changes` has its own text, a menu and `InstantPopup`. Folding those into parameters would turn two clear setups into one function with branches. The object name `cmdChanges` goes through `Named`, and the export button continues to have no object name, since it has none now.

One ordering detail changes here. The accessible name and focus policy of `exportButton` are now set before `setDefaultAction` instead of after it. That is safe, because `setDefaultAction` copies things like text, icon, tool tip and enabled state from the action, and touches neither the accessible name nor the focus policy. The accessible name is still `mnuExport->text()` as read when the button is made.

For the rows, `MakeRow` takes the controls in order and the one control that should take the remaining width. It adds that one with stretch 1 and the others with stretch 0, which is what `addWidget` uses when no stretch is given. In the bottom row, `secondsLabel`, `txtsecs` and `exportButton` thus get 0 and `lblTimes` gets 1, exactly as now; in the address row `Text1` gets 1 while `cmdSubmit` and `changes` get 0. I considered passing pairs of control and stretch, but each row has one stretching control, so naming it says more than a list of numbers.

With that helper the two local layout variables are no longer worth keeping, since each would be used once. The rows can be passed straight to `all->addLayout`, so the vertical layout reads from top to bottom as address row, `Web`, `barChange`, bottom row. The order of these four calls does not change, and `Web` keeps its own stretch of 1. The `QVBoxLayout` is now created before the rows rather than after them, which makes no difference, because a row becomes part of it only through `addLayout`.

Creation order matters more, because Qt builds the default tab order from the order in which child widgets are made. I keep it: `Text1`, `cmdSubmit` and `txtsecs` come first, then `Web`, `barChange` and `lblTimes`, and in `Arrange` the seconds label, the export button and the Changes button. The helpers do not defer any construction, and each one finishes its work before the next statement runs. Parents stay the same as well, so ownership is unaffected.

Two headers become directly relevant. `MakeRow` takes a `std::initializer_list`, so `<initializer_list>` should be included, and the helper signatures mention `QString`, so I include `<QString>` rather than rely on another Qt header bringing it in. The public members of the window keep their names and types, so code that uses them is not affected.

A test for this should pin down the result, not the helpers. Useful checks are that `findChild` still finds `cmdChanges` and `lblTimes` by object name, that `txtsecs` has the accessible name `Refresh (Secs)`, that both tool buttons report `Qt::TabFocus`, and that widening the window widens `Text1` while `cmdSubmit` keeps its width. All of these hold under the present lines too, which is the point: the restructuring should not be noticeable from outside.

@@ -20,7 +20,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace tallowmere {
 
@@ -33,85 +36,86 @@
 constexpr int kSecondsCharacters = 7;
 constexpr int kLongestAddress = 1 << 20;
 
+// Gives a new control its object name and, unless `spoken` is empty, the accessible name that
+// screen readers say. Hands the control back under its own type.
+template <typename Control>
+Control* Named(Control* control, const QString& name, const QString& spoken = {}) {
+    control->setObjectName(name);
+    if (!spoken.isEmpty())
+        control->setAccessibleName(spoken);
+    return control;
+}
+
+// A tool button of the window; what it shows and does is up to the caller.
+QToolButton* MakeToolButton(const QString& spoken, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    // Tab focus only: a mouse click on the button does not take focus from the address line.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAccessibleName(spoken);
+    return button;
+}
+
+// Controls side by side in the order given; `wide` takes the width that the others leave.
+QHBoxLayout* MakeRow(std::initializer_list<QWidget*> controls, const QWidget* wide) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* control : controls)
+        row->addWidget(control, control == wide ? 1 : 0);
+    return row;
+}
+
 } // namespace
 
 frmWiz::frmWiz(EngineProfile& profile, Prompts& prompts, CommandKeys& keys)
     : QWidget(nullptr, Qt::Window) {
     setObjectName(u"frmWiz"_s);
 
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName(u"Text1"_s);
-    Text1->setAccessibleName(u"Address"_s);
+    Text1 = Named(new QLineEdit(this), u"Text1"_s, u"Address"_s);
     Text1->setMaxLength(kLongestAddress);
-    cmdSubmit = new QPushButton(u"&Submit"_s, this);
-    cmdSubmit->setObjectName(u"cmdSubmit"_s);
-    cmdSubmit->setAccessibleName(u"Submit"_s);
+    cmdSubmit = Named(new QPushButton(u"&Submit"_s, this), u"cmdSubmit"_s, u"Submit"_s);
     cmdSubmit->setAutoDefault(true);
-    txtsecs = new QLineEdit(this);
-    txtsecs->setObjectName(u"txtsecs"_s);
-    txtsecs->setAccessibleName(u"Refresh (Secs)"_s);
+    txtsecs = Named(new QLineEdit(this), u"txtsecs"_s, u"Refresh (Secs)"_s);
     txtsecs->setFixedWidth(fontMetrics().averageCharWidth() * (kSecondsCharacters + 2));
     // Lets eventFilter see the seconds field lose focus.
     txtsecs->installEventFilter(this);
 
-    mnuPoP = new QMenu(this);
-    mnuPoP->setObjectName(u"mnuPoP"_s);
+    mnuPoP = Named(new QMenu(this), u"mnuPoP"_s);
     commands = new WindowCommands(*this, keys, kWatchWindow);
     // The same QAction stands in the context menu and on the export button, so both share its
     // text, state and trigger.
     mnuExport = commands->At("mnuExport");
     mnuPoP->addAction(mnuExport);
     mnuPoP->addSeparator();
-    mnuChanges = new QMenu(u"&Changes"_s, this);
-    mnuChanges->setObjectName(u"mnuChanges"_s);
+    mnuChanges = Named(new QMenu(u"&Changes"_s, this), u"mnuChanges"_s);
     for (const char* name : {"tellChanges", "markedPart", "showChange"})
         mnuChanges->addAction(commands->At(name));
     mnuPoP->addMenu(mnuChanges);
     // Closing by key goes through close, so closeEvent emits Closing as it does for the title bar.
     connect(commands->Offer("closeTab"), &QAction::triggered, this, &QWidget::close);
 
-    Web = new BrowserPane(profile, prompts, this);
-    Web->setObjectName(u"Web"_s);
-    Web->setAccessibleName(u"Watched page"_s);
+    Web = Named(new BrowserPane(profile, prompts, this), u"Web"_s, u"Watched page"_s);
     barChange = new ChangeBar(this);
-    lblTimes = new ElidedLabel({}, this);
-    lblTimes->setObjectName(u"lblTimes"_s);
+    lblTimes = Named(new ElidedLabel({}, this), u"lblTimes"_s);
     Arrange();
 }
 
 void frmWiz::Arrange() {
     auto* secondsLabel = new QLabel(u"Refresh (Secs)"_s, this);
     secondsLabel->setBuddy(txtsecs);
-    auto* exportButton = new QToolButton(this);
+    auto* exportButton = MakeToolButton(mnuExport->text(), this);
     exportButton->setDefaultAction(mnuExport);
     exportButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Tab focus only: a mouse click on the button does not take focus from the address line.
-    exportButton->setFocusPolicy(Qt::TabFocus);
-    exportButton->setAccessibleName(mnuExport->text());
 
-    auto* changes = new QToolButton(this);
-    changes->setObjectName(u"cmdChanges"_s);
+    auto* changes = Named(MakeToolButton(u"Changes"_s, this), u"cmdChanges"_s);
     changes->setText(u"Changes"_s);
-    changes->setAccessibleName(u"Changes"_s);
     changes->setMenu(mnuChanges);
     // A press opens the menu at once, with no separate action of its own.
     changes->setPopupMode(QToolButton::InstantPopup);
-    changes->setFocusPolicy(Qt::TabFocus);
 
-    auto* address = new QHBoxLayout;
-    address->addWidget(Text1, 1);
-    address->addWidget(cmdSubmit);
-    address->addWidget(changes);
-    auto* line = new QHBoxLayout;
-    line->addWidget(secondsLabel);
-    line->addWidget(txtsecs);
-    line->addWidget(lblTimes, 1);
-    line->addWidget(exportButton);
     auto* all = new QVBoxLayout(this);
-    all->addLayout(address);
+    all->addLayout(MakeRow({Text1, cmdSubmit, changes}, Text1));
     all->addWidget(Web, 1);
     all->addWidget(barChange);
-    all->addLayout(line);
+    all->addLayout(MakeRow({secondsLabel, txtsecs, lblTimes, exportButton}, lblTimes));
     const int margin = all->spacing();
     // Outer margins equal the spacing between the rows.
     all->setContentsMargins(margin, margin, margin, margin);
